The camera tests load a file that holds a single camera, so a repair that stopped after the first record, or spilled into the next one, would go unnoticed. Please cover camera files with several cameras, up to a full table, including ones whose id is not positive. The range checks should also pin the accepted limits for the fields whose range is known. Finally, loading a repaired record again, or loading a newly created camera, should have a fixed, tested outcome, because an unstable repair would mark the configuration as modified at each start.

The helper Repare writes one record to cameras_v1.dat, loads it, expects TableCameras.NbCameras to be 1 and returns the bytes of ParamCameras[0]. Tests that go through it therefore look at the first slot of a table that holds one camera. The real file is a raw array of up to 100 records, and the loader calls the repair with an index. A mistake in that index is invisible when the index can only be 0.

Two kinds of mistake could hide there. The repair could be run for the first record and skipped for the following ones, or it could write into the neighbour of the record it was asked to check. Both need a file with at least two cameras to show. I want the expectations to be whole records where possible, as the existing table loop does, because that also catches a write to a field nobody was thinking of.

The natural step is to separate writing and loading from reading slot 0. I let one function write any bytes as the camera file, load them and check the expected count, and I keep Repare on top of it for the one-camera case. Repare also accepts a plain string now, because the bytes copied out of the table by Octets are a string, and loading those again is something I need twice. The overload taking Bytes stays, so the calls already written keep their form.

I considered setting records directly in TableCameras and calling ControleCamera with an index. That would be shorter, but it would bypass the loop in the loader, which is the part that has to reach each record. It would also skip the dropping of records with an id that is not positive. Going through the file tests what start-up really does.

The second weakness is at the edges of the ranges. The table of cases has 120 becoming 90 at offset 152 and 50 becoming 20 at offset 629, but those values are far outside. A limit wrongly set to 95 and then cut to 90 would still pass. So I add 91 at 152, 21 at 629 and 65536 at 134, each one above the limit, and -1 at 134 and 152 for the low end, since the clamps compare signed numbers.

The opposite side needs its own test: a value exactly at a limit has to come through unchanged. With 90 at offset 152, the load must return the record byte for byte and leave ConfigModifiee false. With 91 it must give 90 and set the flag. Under the present cases neither of these inputs is used, so a comparison written with "greater or equal" and a lower ceiling could slip through. Together the two inputs fix the limit on both sides.

I leave some limits out on purpose. The number at 11269 is corrected at the low end, where 0 and -5 give 20, but the smallest accepted positive value does not follow from those two cases. The same holds for the upper ends of the ports at 138 and 11279, which probably share the port clamp with 134. I prefer to state what is established rather than fix a guess in a test.

A repair should also settle. If a repaired value were itself out of range, each start of the program would change the record again and report the configuration as modified. In the table loop I therefore clear ConfigModifiee after the first check, load the repaired bytes once more, and expect the same bytes and a false flag. For offset 134 with 70000 stored, the first load gives 65535 and the second must keep 65535. This costs one more small load per case.

For files with several cameras, the first test uses three records: one with a port of 0, one in range, and one with two bad values, 120 at 152 and 50 at 629. Expected are 80 in the first, no change in the second, and 90 and 20 in the third. The labels A, B and C are already in order, because the table is sorted by label and I do not want the test to depend on how the sort moves records.

The next test puts two different situations side by side. The first camera has detection by region switched off and an alarm address without a device, so its region counts and its address are cleared. The second has the switch on and a device, so it must stay identical. If the repair mixed up the two indexes, one of the two records would fail. For the first camera I check the counts and the address text, since I have no wish to pin the bytes after the end of the emptied text.

Records with an id of 0 or below are dropped at load, and this interacts with the repair: the records that remain move to lower slots. A file with ids 0, 4, -3 and 5 has to give two cameras, 4 and 5, both repaired in their new places. I assert ConfigModifiee nowhere in this test, because whether dropping a record alone sets it is a separate question that should not be settled by accident.

The full table is the last boundary of this group. I build kNbMaxCameras records with labels padded to three digits, so that their order as text is their order as numbers, and make just the last one wrong. A loop that ended one record early would leave 50 at offset 629 instead of 20. The check on the count also shows that a file of exactly that size is accepted whole.

The new-camera defaults have a surprising relation to the load. The expected record in DefaultsOfANewCamera is zero wherever no default is written, and this includes 10425 and 11269. The load turns 0 into 1 at the first of these and into 20 at the second. So a new camera that is saved untouched is changed by its first load. Whether InitNouvelleCamera ought to fill these two itself is a matter for the program, not for this test, but the present outcome should be pinned so that a change on either side is noticed.

To compare that record in full, I need the same expected bytes in two tests, so I move them into one function that both use. The new test takes the bytes that InitNouvelleCamera leaves, loads them, and expects the shared record with just those two numbers altered and ConfigModifiee true. A further load must then change nothing. DefaultsOfANewCamera still compares the whole record and still checks the channel, so no check is weakened.

@@ -1,5 +1,8 @@
-// The camera record: load-time repair and the new-camera defaults.
+// The camera record: load-time repair, in files of one or several cameras, and the new-camera
+// defaults.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "suite/records/camera.h"
 #include "suite/records/channels.h"
@@ -16,18 +19,44 @@
 
 using CameraTest = RecordsTest;
 
-// Loads one camera record and returns its bytes after the repair.
-std::string Repare(const Bytes& b) {
-  testing_support::WriteAll(Dossiers.RepDonnees + "/cameras_v1.dat", b.str());
+// Writes these bytes as the camera file and loads it; nbCameras is the count expected afterwards.
+void ChargeFichier(const std::string& octets, int nbCameras) {
+  testing_support::WriteAll(Dossiers.RepDonnees + "/cameras_v1.dat", octets);
   // A repair does not make the load fail; only ConfigModifiee tells that a value was changed.
   EXPECT_TRUE(ChargeParametresCameras());
-  EXPECT_EQ(TableCameras.NbCameras, 1);
+  EXPECT_EQ(TableCameras.NbCameras, nbCameras);
+}
+
+// Loads one camera record and returns its bytes after the repair.
+std::string Repare(const std::string& octets) {
+  ChargeFichier(octets, 1);
   return Octets(TableCameras.ParamCameras[0]);
 }
+std::string Repare(const Bytes& b) { return Repare(b.str()); }
 
 TEST_F(CameraTest, ValidRecordIsLeftAlone) {
   EXPECT_EQ(Repare(CameraOctets(1, "CAM 1")), CameraOctets(1, "CAM 1").str());
   EXPECT_FALSE(ConfigModifiee);
+}
+
+TEST_F(CameraTest, ValuesAtTheLimitsAreLeftAlone) {
+  struct Cas {
+    int offset;
+    std::int32_t limite;
+  };
+  // Only the limits that the repairs below establish; a field without a known upper limit has its
+  // lower one alone.
+  const Cas cas[] = {
+      {134, 1},   {134, 65535}, {152, 1}, {152, 90}, {9538, 1},  {10204, 1}, {10204, 100},
+      {516, 1},   {520, 1},     {524, 1}, {10305, 1}, {10425, 1}, {629, 1},   {629, 20},
+      {633, 1},   {633, 60},    {144, 1}, {148, 1},
+  };
+  for (const Cas& c : cas) {
+    ConfigModifiee = false;
+    const Bytes b = CameraOctets(1, "C").I32(c.offset, c.limite);
+    EXPECT_EQ(Repare(b), b.str()) << c.offset << " " << c.limite;
+    EXPECT_FALSE(ConfigModifiee) << c.offset << " " << c.limite;
+  }
 }
 
 TEST_F(CameraTest, RepairBringsValuesIntoRange) {
@@ -44,7 +73,8 @@
       {152, 120, 90}, {9538, 0, 1},        {10204, 0, 1},  {10204, 101, 100}, {516, 0, 1},
       {520, -4, 1},   {524, 0, 1},         {10305, 0, 1},  {10425, 0, 1},     {629, 0, 1},
       {629, 50, 20},  {633, 0, 1},         {633, 61, 60},  {144, 0, 1},       {148, 0, 1},
-      {11269, 0, 20}, {11269, -5, 20},
+      {11269, 0, 20}, {11269, -5, 20},     {629, 21, 20},  {152, 91, 90},     {152, -1, 1},
+      {134, -1, 80},  {134, 65536, 65535},
   };
   for (const Cas& c : cas) {
     ConfigModifiee = false;
@@ -53,6 +83,10 @@
     EXPECT_EQ(r, CameraOctets(1, "C").I32(c.offset, c.attendu).str())
         << c.offset << " " << c.stocke;
     EXPECT_TRUE(ConfigModifiee) << c.offset;
+    // The repaired value is itself in range: one more load changes nothing.
+    ConfigModifiee = false;
+    EXPECT_EQ(Repare(r), r) << c.offset << " " << c.stocke;
+    EXPECT_FALSE(ConfigModifiee) << c.offset << " " << c.stocke;
   }
   // A double-stream rate above the page's range is kept.
   ConfigModifiee = false;
@@ -113,6 +147,64 @@
   EXPECT_FALSE(ConfigModifiee);
 }
 
+// The content of a camera file that holds these records one after another. The tests below give
+// them labels already in order, so that the sort by label leaves each camera in its place.
+std::string Fichier(const std::vector<Bytes>& cameras) {
+  std::string octets;
+  for (const Bytes& b : cameras) octets += b.str();
+  return octets;
+}
+
+TEST_F(CameraTest, EachCameraOfTheFileIsRepaired) {
+  ChargeFichier(Fichier({CameraOctets(1, "A").I32(134, 0), CameraOctets(2, "B"),
+                         CameraOctets(3, "C").I32(152, 120).I32(629, 50)}),
+                3);
+  EXPECT_EQ(Octets(TableCameras.ParamCameras[0]), CameraOctets(1, "A").I32(134, 80).str());
+  EXPECT_EQ(Octets(TableCameras.ParamCameras[1]), CameraOctets(2, "B").str());
+  EXPECT_EQ(Octets(TableCameras.ParamCameras[2]),
+            CameraOctets(3, "C").I32(152, 90).I32(629, 20).str());
+  EXPECT_TRUE(ConfigModifiee);
+}
+
+TEST_F(CameraTest, ClearingOneCameraLeavesTheNextAlone) {
+  // The first camera loses its regions and its alarm address; the second has the switch on and a
+  // device, so it keeps both.
+  Bytes premiere = AvecRegions(0);
+  premiere.Text(10529, "10.1.1.1");
+  Bytes voisine = AvecRegions(1);
+  voisine.I32(4, 2).Text(8, "D").U32(10525, 4).Text(10529, "10.1.1.1");
+  ChargeFichier(Fichier({premiere, voisine}), 2);
+  const std::string r = Octets(TableCameras.ParamCameras[0]);
+  EXPECT_EQ(GetI32(r, 9542), 0);
+  EXPECT_EQ(GetI32(r, 9546), 0);
+  EXPECT_EQ(GetText(r, 10529), "");
+  EXPECT_EQ(Octets(TableCameras.ParamCameras[1]), voisine.str());
+}
+
+TEST_F(CameraTest, CamerasWithoutAPositiveIdAreDroppedAndTheOthersRepaired) {
+  ChargeFichier(Fichier({CameraOctets(0, "A"), CameraOctets(4, "B").I32(134, 0),
+                         CameraOctets(-3, "C"), CameraOctets(5, "D").I32(633, 61)}),
+                2);
+  EXPECT_EQ(Octets(TableCameras.ParamCameras[0]), CameraOctets(4, "B").I32(134, 80).str());
+  EXPECT_EQ(Octets(TableCameras.ParamCameras[1]), CameraOctets(5, "D").I32(633, 60).str());
+}
+
+TEST_F(CameraTest, FullTableIsRepairedUpToItsLastCamera) {
+  std::vector<Bytes> cameras;
+  for (int i = 1; i <= kNbMaxCameras; ++i) {
+    // Three digits, so that the labels sort like the numbers.
+    cameras.push_back(CameraOctets(i, plat::text::Format("CAM %03d", i)));
+  }
+  std::vector<Bytes> attendu = cameras;
+  cameras.back().I32(629, 50);
+  attendu.back().I32(629, 20);
+  ChargeFichier(Fichier(cameras), kNbMaxCameras);
+  for (int i = 0; i < kNbMaxCameras; ++i) {
+    EXPECT_EQ(Octets(TableCameras.ParamCameras[i]), attendu[i].str()) << i;
+  }
+  EXPECT_TRUE(ConfigModifiee);
+}
+
 using NouvelleCameraTest = RecordsTest;
 
 // Gives the first recorder the settings that a new camera draws on: the storage root for its
@@ -134,6 +226,19 @@
   ++TableCameras.NbCameras;
 }
 
+// The record of the first new camera when the storage root is c:\stockage: zero except for the
+// defaults written below.
+Bytes NouvelleCameraOctets() {
+  Bytes b(15928);
+  b.I32(4, 1).Text(8, "CAM 1").U8(39, 1).Text(92, "root").Text(113, "kvmz");
+  b.I32(134, 80).I32(138, 554).I32(11279, 10000).I32(11363, 22136).I32(152, 12);
+  b.I32(9538, 50).I32(10204, 25).I32(516, 1).I32(520, 1).I32(524, 1).I32(10305, 1);
+  b.I32(629, 1).I32(633, 1).I32(144, 1).I32(148, 10).U8(10570, 1).U8(10571, 1);
+  // The folder is the storage root, a backslash and the label in lower case, so CAM 1 gives cam 1.
+  b.U8(10928, 1).Text(156, "c:\\stockage\\cam 1");
+  return b;
+}
+
 TEST_F(NouvelleCameraTest, DefaultsOfANewCamera) {
   PrepareEnregistreur("c:\\stockage", 100);
   // Channel 0 belongs to camera 7, which leaves channel 1 as the first free one.
@@ -143,17 +248,23 @@
   std::memset(&TableCameras.ParamCameras[0], 0xEE, sizeof TableCameras.ParamCameras[0]);
   EXPECT_EQ(InitNouvelleCamera(0), 1);
   const std::string r = Octets(TableCameras.ParamCameras[0]);
-  // The whole record is expected to be zero except for the defaults written below.
-  Bytes attendu(15928);
-  attendu.I32(4, 1).Text(8, "CAM 1").U8(39, 1).Text(92, "root").Text(113, "kvmz");
-  attendu.I32(134, 80).I32(138, 554).I32(11279, 10000).I32(11363, 22136).I32(152, 12);
-  attendu.I32(9538, 50).I32(10204, 25).I32(516, 1).I32(520, 1).I32(524, 1).I32(10305, 1);
-  attendu.I32(629, 1).I32(633, 1).I32(144, 1).I32(148, 10).U8(10570, 1).U8(10571, 1);
-  // The folder is the storage root, a backslash and the label in lower case, so CAM 1 gives cam 1.
-  attendu.U8(10928, 1).Text(156, "c:\\stockage\\cam 1");
-  EXPECT_EQ(r, attendu.str());
+  EXPECT_EQ(r, NouvelleCameraOctets().str());
   // Placed on the first free channel.
   EXPECT_EQ(Val(TableEnregistreurs.ParamEnregistreurs[0].Voies[1]), 1u);
+}
+
+TEST_F(NouvelleCameraTest, FirstLoadFillsTheNumbersLeftAtZero) {
+  PrepareEnregistreur("c:\\stockage", 100);
+  EXPECT_EQ(InitNouvelleCamera(0), 1);
+  ConfigModifiee = false;
+  const std::string r = Repare(Octets(TableCameras.ParamCameras[0]));
+  // A new camera has 0 at 10425 and at 11269, which the load takes as out of range.
+  EXPECT_EQ(r, NouvelleCameraOctets().I32(10425, 1).I32(11269, 20).str());
+  EXPECT_TRUE(ConfigModifiee);
+  // From then on the record is stable.
+  ConfigModifiee = false;
+  EXPECT_EQ(Repare(r), r);
+  EXPECT_FALSE(ConfigModifiee);
 }
 
 TEST_F(NouvelleCameraTest, LabelTakesTheFirstFreeNumberIgnoringCase) {
